When a setup step of the bar view simulator tests fails, the report says too little. A missing registry entry and a missing model object give the same failed condition. A refused harmonic list gives a bare number, and a failed update or a missing paint gives just "false". Please make these setup failures, in both tests, say what was found: which part of the entry is missing, what error the instrument holds, how far the update got, and which paints arrived. What the tests require in order to pass must stay the same.

Both tests prepare the instrument with the same sequence. They fetch the registry entry of instrument 0, call SetNumericListParam, open the view, take a single update and wait for the paint. The checks on these steps are correct, but their failure output is poor. These tests run against a separate simulator process, so a failure may be hard to repeat, and the first report should carry as much as the test already knows.

The first weak point is the condition that joins cfg.GetEquipmentEntry(0, entry) and entry.Equipment with &&. If it fails, the report repeats the expression and says it is false, so the reader cannot tell whether the entry or its model object is missing. The next check compares the result of SetNumericListParam with 0. If the call returns 1, the report shows 1 against 0 and nothing about why the list was refused, although the instrument can be asked for its error through QueryStatusError.

SingleUpdate and WakeAndPaint have the same problem in a stronger form, because both return a plain bool. I know that SingleUpdate returns false for a refused start, for an update that never ends, for an empty snapshot, and after five attempts in which the waveform counter never matched the snapshot. WakeAndPaint returns false both when the slot cannot be woken and when the expected paint does not come in time.

I could append a message to each existing assertion, but the text would then stand twice, once per test, and the joined condition would still have to be split in both. Changing the return types of SingleUpdate and WakeAndPaint would reach other users of the shared world, which is more than this needs. So I put three members into BarOnSim, ItemsSent, UpdateTaken and BarsPainted, each returning ::testing::AssertionResult. The tests keep ASSERT_TRUE, so a failed step still ends the test at that line, and the text follows the false value in the report.

ItemsSent tests the entry and the model object separately and then sends the list. Only a nonzero result leads to QueryStatusError, and if that query also fails, as it probably does after a lost link, the text says that the error is not readable instead of printing an empty string. UpdateTaken reports the number of WM_MEASURE_END messages, the number of the latest snapshot, whether it has values, and the waveform counter. Because SingleUpdate clears the messages at each attempt, the message count belongs to the last attempt, while the snapshot may come from an earlier one. That is why the text calls it the latest snapshot.

BarsPainted lists every recorded pair of slot and update number. Take a snapshot with primeNo 12 while the bar view, whose slot is 4, paints only update 11. Today the report says that WakeAndPaint(CAssistantMeasureBar::kSlot) is false where true is expected. With the new text it adds "update 12 was not painted in slot 4; paints seen: 1 (slot 4, update 11)". That points at a stale picture, whereas a count of 0 points at a view that did not paint at all. The list is read under paintLock, as the paint hook writes it under that lock, so I include <mutex> for the guard.

On the passing path the order of calls stays as it is: the list is sent, the view is opened, the update is taken, and the paint is awaited. The extra queries run only once a step has already failed, and the assertion then leaves the test. The second test therefore takes its command count after exactly the same traffic as before. The local EquipmentEntry moves into ItemsSent, and the lines around the replaced ones do not use it.

No new test case is needed, since the requirement in each test is the same and only the explanation grows. What has to hold is that each member succeeds exactly when the old check did: entry found, model object present, result 0, and true from SingleUpdate and WakeAndPaint. To see the texts once, it is enough to force a step to fail locally, for instance by asking for an instrument index that was never registered.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <mutex>
 
 #include "BarMatrixSimWorld.h"
 #include "core/ViewSettingDefaults.h"
@@ -19,7 +20,38 @@
 // That has to happen before the single update, because the view draws from the block this update
 // brings. The first test then compares the graph's values with what the instrument answers, and
 // the second counts commands around forced repaints.
-class BarOnSim : public BarMatrixSimWorld {};
+class BarOnSim : public BarMatrixSimWorld {
+ protected:
+  // The steps both tests share, each with what it found as the text of its failure.
+  ::testing::AssertionResult ItemsSent() {
+    EquipmentEntry entry;
+    if (!cfg.GetEquipmentEntry(0, entry)) return ::testing::AssertionFailure() << "instrument 0 has no registry entry";
+    if (!entry.Equipment) return ::testing::AssertionFailure() << "the entry of instrument 0 has no model object";
+    const int result = entry.Equipment->SetNumericListParam();
+    if (result == 0) return ::testing::AssertionSuccess();
+    QString error;
+    const bool read = entry.Equipment->QueryStatusError(error) == 0;
+    return ::testing::AssertionFailure() << "SetNumericListParam answered " << result << "; the instrument's error: "
+                                         << (read ? error.toStdString() : "not readable");
+  }
+  // The messages are those of the last attempt; the snapshot may be of an earlier one.
+  ::testing::AssertionResult UpdateTaken() {
+    if (SingleUpdate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WM_MEASURE_END messages of the last attempt: " << Count(fw::WM_MEASURE_END)
+           << "; latest snapshot: update " << snapshot.primeNo << (snapshot.values.empty() ? " without" : " with")
+           << " values; waveform counter: " << Control(0).query(":WAV:DAT?").trimmed().toStdString();
+  }
+  ::testing::AssertionResult BarsPainted() {
+    if (WakeAndPaint(CAssistantMeasureBar::kSlot)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(paintLock);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "update " << snapshot.primeNo << " was not painted in slot "
+                                         << CAssistantMeasureBar::kSlot << "; paints seen: " << painted.size();
+    for (const auto& p : painted) failure << " (slot " << p.first << ", update " << p.second << ")";
+    return failure;
+  }
+};
 
 }  // namespace
 
@@ -36,15 +68,13 @@
   NumericListViewSetting& list = cfg.MeasureViews.NumericList[0];
   list.OrderTrace[0] = list.OrderTrace[1] = 0;
   barview::RebuildHarmonicItems(bar, list);
-  EquipmentEntry entry;
-  ASSERT_TRUE(cfg.GetEquipmentEntry(0, entry) && entry.Equipment);
-  ASSERT_EQ(entry.Equipment->SetNumericListParam(), 0);
+  ASSERT_TRUE(ItemsSent());
   EXPECT_EQ(Control(0).query(":NUM:LIST:NUM?").trimmed(), "1");
   EXPECT_EQ(Control(0).query(":NUM:LIST:ITEM1?").trimmed().toUpper(), "I,2");
 
   auto& v = Open<CAssistantMeasureBar>();
-  ASSERT_TRUE(SingleUpdate());
-  ASSERT_TRUE(WakeAndPaint(CAssistantMeasureBar::kSlot));
+  ASSERT_TRUE(UpdateTaken());
+  ASSERT_TRUE(BarsPainted());
   CGraphWindow& g = v.Graph(0);
   // The values and the trace's visibility are copied under the graph's lock, so the comparisons
   // below run without holding it.
@@ -80,12 +110,10 @@
   BarViewSetting& bar = cfg.MeasureViews.Bar[0];
   bar.Trace[0] = 1, bar.Function[0] = 0, bar.Element[0] = 0, bar.EndOrder = 10;
   barview::RebuildHarmonicItems(bar, cfg.MeasureViews.NumericList[0]);
-  EquipmentEntry entry;
-  ASSERT_TRUE(cfg.GetEquipmentEntry(0, entry) && entry.Equipment);
-  ASSERT_EQ(entry.Equipment->SetNumericListParam(), 0);
+  ASSERT_TRUE(ItemsSent());
   auto& v = Open<CAssistantMeasureBar>();
-  ASSERT_TRUE(SingleUpdate());
-  ASSERT_TRUE(WakeAndPaint(CAssistantMeasureBar::kSlot));
+  ASSERT_TRUE(UpdateTaken());
+  ASSERT_TRUE(BarsPainted());
   // The count is taken after opening, measuring and the first paint, so their traffic is left out.
   const int before = Commands();
   for (int i = 0; i < 3; ++i) v.Graph(i).RedrawWindow();
